The approval dialog tests leave two parts of a frame thinly covered. The fixture draws only the bottom bar around the panel, so no test sees which rows the transcript and the loading row get, nor the taller loading row under an empty transcript. For scrolling, the fixture cannot report what the stored scrollbar measures. The tests should pin the rows above the panel, the scrollbar's track and numbers, the exact point where it appears, an in-range offset surviving a redraw, and a new request starting at the top. A user approving a command must see the right part of it.

The fixture is where the gap starts. draw_at builds a Surroundings, sets transcript_empty to false and assigns only bottom_bar. The Drawn it returns holds a buffer and the mouse regions. The transcript and loading drawers stay unset, so a test has no way to learn which rectangles they would receive. The 40-row test does carry a comment saying that the transcript has 9 rows and the loading row 2, but a comment fails no build.

The second gap concerns the scrollbar. The 40-row test asserts that the Approval region has a scrollbar, and stops there. The region also keeps the bar's geometry: its track, total, viewport and offset. Mouse handling probably relies on exactly those numbers for dragging, so a bar that is painted correctly but stored with a wrong total would go unnoticed by an assertion that only asks whether it exists.

For the surroundings I give draw_at a transcript drawer and a loading drawer that paint nothing and record their rectangle in Drawn. Painting a marker text, as the bottom bar does, is the other obvious route. It would show one row per drawer, though, not the height, and it would put text into rows that the test without an approval expects to be blank. Recording leaves the existing screen comparisons alone.

The recorded rectangles are optionals, which makes a drawer that is never called different from one that is called with an empty rectangle. Comparing an empty optional with a Rect simply fails, so the checks need no separate assertion first. The lambdas capture the local Drawn by reference. That is safe because draw runs before draw_at returns, and the Surroundings that holds the lambdas ends with the function.

transcript_empty becomes a last parameter of draw_at with the default false, so the present calls keep their meaning. The Surroundings header says that the loading row takes 3 rows when the transcript is empty and 2 otherwise. With the command ls at 100 by 40, the panel takes 11 rows from row 28 and the bottom bar takes row 39. The loading row should therefore be at row 26 with 2 rows, or at row 25 with 3, and the transcript gives up the extra row. The panel itself must not move.

For the scrollbar I add a small accessor on Drawn that returns the stored geometry, or nothing when the region has no bar. The expected value for a 100 by 40 frame comes from one helper, because the track is the same whenever the detail overflows: column 97, rows 13 to 30, with a viewport of 18. Only the total and the offset differ between cases. Comparing the whole Geometry catches a wrong track as well as a wrong number.

In the 40-row test the command is 29 short lines followed by 200 x characters, which gives 32 detail rows. At present, the assertion on that frame would accept a stored total of 29 or a track of the wrong height. With the new checks the geometry must be the track at column 97 with total 32, viewport 18 and offset 0. The panel's hit area must still be the whole box of 28 rows starting at row 11, since storing a bar should not shrink it. I also ask the regions directly whether the bar is under the pointer at column 97 and not at column 96.

The point where the bar appears deserves its own test. lines_of(17) followed by "end" makes 18 detail rows, exactly the room available at this size. That frame must have no bar, and row 30 must be a full-width line reading "end". One more line makes 19 rows: the visible count stays at 18 and the bar must appear with total 19 and offset 0. An off-by-one in the overflow comparison breaks one of those two frames, while the 32-row command is too far from the limit to notice.

The existing clamping step sets the offset to 100 and lets the draw pull it back. That says nothing about an offset that is already valid. For example, take 39 echo lines plus "end", so 40 rows, and set the offset to 5 after a first draw. Row 13 must then show "echo 5" and row 30 "echo 22", with the stored bar at offset 5. I draw twice, because an implementation that moved the offset on every frame could still look right once.

The first draw in that test is not decoration. The state remembers which detail it has measured, and a detail that it has not seen before starts from the first row. An offset assigned before the first draw would probably be discarded. The same test then assigns 39, which is past the end, and expects 22, with "end" on the last visible row. This confirms that the bar follows the corrected offset and not the assigned one.

The last scrolling case is a new request at the same width. The dialog's header says that the offset and the measured size are kept per callback and text width, so a different callback must begin at the top. This matters most to the user, who could otherwise be shown the middle of a command while deciding about it. I scroll the first request to 9 and replace it with one of 30 rows. An offset of 9 would still be valid there, because its last page starts at 12, so clamping alone cannot produce the expected 0.

shell_callback fixes the id to "cb-1", which makes two requests look like one. It gets an optional id as its last parameter, and the existing calls still build the same callback. The test with 18 and 19 rows also uses a second id, because with the same id the earlier measurement might be reused and the comparison would then depend on the cache.

Two smaller places complete the picture. The one-row command of 96 y characters must leave the region without a bar, and its hit area must be the 11 rows from row 28. The frame without an approval must still hand out the surrounding rows: 8 for the transcript and 2 for the loading row, directly above the blank panel at row 10. Both follow from the sizes those tests already state.

All numbers come from the layout that the existing checks establish, from the geometry's field names, and from the header's description of the loading row and the kept offset. I avoid expectations about panel sizes at other heights, since the rule behind them would be a guess. The file comment also has to say that draw_at records the rows above the panel, and Geometry needs its header and <optional> included.

@@ -1,30 +1,37 @@
 /*
  * Draws the approval dialog into an in-memory screen and checks its text, colours, mouse region
  * and scroll state. A test fills a State with a shell command, sets it visible and passes it to
- * draw_at, which lays out the whole screen with a bottom bar. Drawing also writes to the State: it
- * records the detail's size and corrects the scroll offset. Tests that draw the same State again
- * therefore depend on what the previous draw left in it.
+ * draw_at, which lays out the whole screen with a bottom bar and records the rows handed to the
+ * transcript and the loading row. Drawing also writes to the State: it records the detail's size
+ * and corrects the scroll offset. Tests that draw the same State again therefore depend on what
+ * the previous draw left in it.
  */
 #include "ui/approval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/tui_buffer.hpp"
+#include "ui/scrollbar/state.hpp"
 #include "ui/theme/theme.hpp"
 
 namespace qarv::ui::approval {
 namespace {
 
 using server::json::Json;
-
+using ui::scrollbar::state::Geometry;
+
+// Two requests shown one after the other need different ids: the detail's measurements are kept
+// per callback.
 qarv::approval::ApprovalCallback shell_callback(const std::string& command,
-                                                std::vector<std::string> labels = {"Shell"}) {
+                                                std::vector<std::string> labels = {"Shell"},
+                                                const std::string& id = "cb-1") {
     qarv::approval::ApprovalCallback c;
-    c.callback_id = "cb-1";
+    c.callback_id = id;
     c.detail.effect.tool_name = "bash";
     c.detail.effect.kind = "shell";
     c.detail.effect.input = Json::object();
@@ -42,14 +49,34 @@
 struct Drawn {
     tui::Buffer buf;
     ui::mouse::Regions regions;
+    // Where the drawers above the panel were told to draw; empty when they were not called.
+    std::optional<tui::Rect> transcript;
+    std::optional<tui::Rect> loading;
+
+    // The scrollbar stored with the dialog's mouse region, or nothing when the detail has none.
+    std::optional<Geometry> bar() const {
+        const auto* panel = regions.last_of(ui::mouse::MouseTarget::Approval);
+        if (panel == nullptr || !panel->scrollbar) return std::nullopt;
+        return panel->scrollbar->geometry();
+    }
 };
 
-// The state is taken by reference because draw stores its measurements there. The buffer and
-// regions are new on each call, so nothing from an earlier frame can satisfy a check.
-Drawn draw_at(qarv::approval::State& s, std::uint16_t width, std::uint16_t height) {
-    Drawn d{tui::Buffer(tui::Rect(0, 0, width, height)), {}};
+// The scrollbar expected in a 100 by 40 frame whose detail overflows: column 97, beside the 18
+// detail rows 13 to 30.
+Geometry bar_of(std::uint64_t total, std::uint64_t offset) {
+    return {tui::Rect(97, 13, 1, 18), total, 18, offset};
+}
+
+// The state is taken by reference because draw stores its measurements there. The buffer, the
+// regions and the recorded rectangles are new on each call, so nothing from an earlier frame can
+// satisfy a check.
+Drawn draw_at(qarv::approval::State& s, std::uint16_t width, std::uint16_t height, bool transcript_empty = false) {
+    Drawn d{tui::Buffer(tui::Rect(0, 0, width, height)), {}, {}, {}};
     Surroundings around;
-    around.transcript_empty = false;
+    around.transcript_empty = transcript_empty;
+    // These two only record their rectangle, so the rows above the panel stay blank.
+    around.transcript = [&d](tui::Buffer&, tui::Rect r) { d.transcript = r; };
+    around.loading = [&d](tui::Buffer&, tui::Rect r) { d.loading = r; };
     around.bottom_bar = [](tui::Buffer& b, tui::Rect r) { b.set_string(r.x, r.y, "bottom bar", {}); };
     draw(s, around, d.regions, d.buf, d.buf.area());
     return d;
@@ -127,6 +154,8 @@
     auto d = draw_at(s, 100, 40);
     auto rows = test::rows_text(d.buf);
     // transcript 9 rows, loading 2, panel 28 (11..38), bottom bar.
+    EXPECT_EQ(d.transcript, tui::Rect(0, 0, 100, 9));
+    EXPECT_EQ(d.loading, tui::Rect(0, 9, 100, 2));
     EXPECT_EQ(rows[11].substr(0, 3), "┌");
     EXPECT_EQ(rows[38].substr(0, 3), "└");
     EXPECT_EQ(rows[12], boxed("Permission for the bash tool (Shell)"));
@@ -144,6 +173,12 @@
     // The detail is one column narrower; the scrollbar sits in the freed column.
     ASSERT_NE(d.regions.last_of(ui::mouse::MouseTarget::Approval), nullptr);
     ASSERT_TRUE(d.regions.last_of(ui::mouse::MouseTarget::Approval)->scrollbar);
+    EXPECT_EQ(d.bar(), bar_of(32, 0));
+    // Storing the bar leaves the hit area of the whole panel as it was.
+    EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::Approval)->rect, tui::Rect(0, 11, 100, 28));
+    EXPECT_TRUE(d.regions.scrollbar_at(97, 13));
+    EXPECT_TRUE(d.regions.scrollbar_at(97, 30));
+    EXPECT_FALSE(d.regions.scrollbar_at(96, 13));
     s.detail_offset = 100;  // clamped to the last page
     d = draw_at(s, 100, 40);
     rows = test::rows_text(d.buf);
@@ -178,11 +213,94 @@
     s.visible = true;
     auto d = draw_at(s, 100, 40);
     EXPECT_EQ(s.detail_total, 1u);
+    ASSERT_NE(d.regions.last_of(ui::mouse::MouseTarget::Approval), nullptr);
+    EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::Approval)->rect, tui::Rect(0, 28, 100, 11));
+    EXPECT_FALSE(d.bar().has_value());
     // At width 100 the detail has 96 columns when no scrollbar is needed. The panel is 11 rows
     // high: one of detail, eight for the title and fixed lines, two borders. It starts at row 28,
     // and the command comes after the border and title, at row 30.
     EXPECT_NE(test::rows_text(d.buf)[static_cast<std::size_t>(40 - 1 - (1 + 8 + 2)) + 2].find(std::string(96, 'y')),
               std::string::npos);
+}
+
+TEST(ApprovalDialog, EmptyTranscriptGivesTheLoadingRowAThirdRow) {
+    qarv::approval::State s;
+    s.current = shell_callback("ls");
+    s.visible = true;
+    // The panel has 11 rows from row 28 in both frames; the transcript gives up the extra row.
+    const tui::Rect panel(0, 28, 100, 11);
+    auto d = draw_at(s, 100, 40);
+    EXPECT_EQ(d.transcript, tui::Rect(0, 0, 100, 26));
+    EXPECT_EQ(d.loading, tui::Rect(0, 26, 100, 2));
+    ASSERT_NE(d.regions.last_of(ui::mouse::MouseTarget::Approval), nullptr);
+    EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::Approval)->rect, panel);
+
+    d = draw_at(s, 100, 40, true);
+    EXPECT_EQ(d.transcript, tui::Rect(0, 0, 100, 25));
+    EXPECT_EQ(d.loading, tui::Rect(0, 25, 100, 3));
+    ASSERT_NE(d.regions.last_of(ui::mouse::MouseTarget::Approval), nullptr);
+    EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::Approval)->rect, panel);
+}
+
+TEST(ApprovalDialog, ScrollbarAppearsWithTheFirstRowThatDoesNotFit) {
+    qarv::approval::State s;
+    // 17 lines and "end" fill the 18 detail rows exactly.
+    s.current = shell_callback(lines_of(17) + "end");
+    s.visible = true;
+    auto d = draw_at(s, 100, 40);
+    EXPECT_EQ(s.detail_total, 18u);
+    EXPECT_EQ(s.detail_visible, 18u);
+    EXPECT_FALSE(d.bar().has_value());
+    EXPECT_EQ(test::row_text(d.buf, 30), boxed("end"));
+
+    s.current = shell_callback(lines_of(18) + "end", {"Shell"}, "cb-2");
+    d = draw_at(s, 100, 40);
+    EXPECT_EQ(s.detail_total, 19u);
+    EXPECT_EQ(s.detail_visible, 18u);
+    EXPECT_EQ(d.bar(), bar_of(19, 0));
+    EXPECT_TRUE(test::row_text(d.buf, 30).starts_with("│ echo 17 "));
+}
+
+TEST(ApprovalDialog, ScrolledDetailStaysPutBetweenDraws) {
+    qarv::approval::State s;
+    s.current = shell_callback(lines_of(39) + "end");
+    s.visible = true;
+    // The first draw measures the detail from its first row, so the offset is set after it.
+    draw_at(s, 100, 40);
+    EXPECT_EQ(s.detail_offset, 0u);
+    s.detail_offset = 5;
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto d = draw_at(s, 100, 40);
+        EXPECT_EQ(s.detail_offset, 5u) << frame;
+        EXPECT_EQ(d.bar(), bar_of(40, 5)) << frame;
+        EXPECT_TRUE(test::row_text(d.buf, 13).starts_with("│ echo 5 ")) << frame;
+        EXPECT_TRUE(test::row_text(d.buf, 30).starts_with("│ echo 22 ")) << frame;
+    }
+
+    // Past the end the bar gets the corrected offset, not the one that was asked for.
+    s.detail_offset = 39;
+    const auto d = draw_at(s, 100, 40);
+    EXPECT_EQ(s.detail_offset, 40u - 18u);
+    EXPECT_EQ(d.bar(), bar_of(40, 22));
+    EXPECT_TRUE(test::row_text(d.buf, 30).starts_with("│ end "));
+}
+
+TEST(ApprovalDialog, NewRequestStartsAtItsFirstRow) {
+    qarv::approval::State s;
+    s.current = shell_callback(lines_of(39) + "end");
+    s.visible = true;
+    draw_at(s, 100, 40);
+    s.detail_offset = 9;
+    draw_at(s, 100, 40);
+    ASSERT_EQ(s.detail_offset, 9u);
+
+    // The last page of the new detail starts at 12, so clamping alone would leave the offset at 9.
+    s.current = shell_callback(lines_of(29) + "end", {"Shell"}, "cb-2");
+    const auto d = draw_at(s, 100, 40);
+    EXPECT_EQ(s.detail_offset, 0u);
+    EXPECT_EQ(s.detail_total, 30u);
+    EXPECT_EQ(d.bar(), bar_of(30, 0));
+    EXPECT_TRUE(test::row_text(d.buf, 13).starts_with("│ echo 0 "));
 }
 
 TEST(ApprovalDialog, HighlightedDenyIsDrawnInTheErrorColour) {
@@ -210,6 +328,10 @@
     // Without an approval the panel still takes its mouse region, here the two rows just above the
     // bottom bar.
     EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::Approval)->rect, tui::Rect(0, 10, 100, 2));
+    EXPECT_FALSE(d.bar().has_value());
+    // The rows above it are still handed out.
+    EXPECT_EQ(d.transcript, tui::Rect(0, 0, 100, 8));
+    EXPECT_EQ(d.loading, tui::Rect(0, 8, 100, 2));
 }
 
 }  // namespace
